The table of tariff break cases in the test repeats the winning row's price, both discounts and key as literals, although the case already carries the rows themselves. Changing a row means correcting the same values twice, and the table does not say directly which row should win. Each case should state the row it expects to win, with the same results still checked.

Each `Case` holds its `tramos` and then spells out `precio`, `dto1`, `dto2` and `clave` again as separate strings. Those four values are not independent expectations, because they are the contents of the row that should win. The one-row case shows it within a single line: `Tramo(12, "1.75", "3", "0")` is followed by "1.75", "3", "0" and "12". If somebody changes that price to 1.8 in the row alone, the test fails although `AplicarTramosTarifaCompra` is right. The reader also has to match four strings against the rows to find out what the case claims, which is simply that a certain row wins.

I replace the four fields with one `ganador`, the index of the expected row in `tramos`. The loop takes that row once with `c.tramos.at(c.ganador)` and compares `Precio`, `Dto1`, `Dto2` and the text of `Clave` with it. All four comparisons stay separate, so a failure still tells which field is wrong, and a result mixed from two rows still fails as long as the rows differ in those fields. I do not compute the winner from the quantity in the test, since that would repeat the walk under test and could repeat its mistake. The index stays a literal that a person has decided.

`cantMinima`, `variosTramos` and `referencia` stay explicit, because they are not plain copies of the winning row. The minimum is "12" for the single row but "0" whenever there are several. The reference is "CARD", the value already set on the record, where the case expects no row to replace it. Deriving either one would bring the function's rules into the test.

For quantity "25", the present line expects "2.5", "5", "1" and key "10", and the new line expects index 1, the row at 10, which leads to the same four values. For the one-row case, the present line expects "1.75", "3", "0" and "12", while the new line gives index 0 and reads them from the only row. Quantity "5" in `desdeDiez` also gets index 0, although it lies below that row's minimum, because the first row always applies. Quantities "50" and "9.9999" get indexes 2 and 0, so the comparison stays pinned exactly on a break and just below one.

There is one cost: the expected values now pass through `Tramo`, so a mistake in that helper, such as swapped discounts, would no longer show up here. I accept that, because these cases are about which row the walk picks and copies, and the helper probably does little more than fill the struct. The comment above the table explains the case for 25 by its price and discounts, so it has to speak of the index instead. The program itself does not change, and the same five cases should pass as before.

@@ -37,23 +37,20 @@
         const char* name;
         QList<TTramoTarifaCompra> tramos;
         const char* cantidad;
-        const char* precio;
-        const char* dto1;
-        const char* dto2;
-        const char* clave;
+        int ganador; // index in tramos of the row whose price, discounts and key are expected
         const char* cantMinima;
         bool variosTramos;
         const char* referencia;
     };
-    // For 25, the row at 10 is reached and the one at 50 is not, giving 2.5 with 5 and 1; with
+    // For 25, the row at 10 is reached and the one at 50 is not, so the row at index 1 wins; with
     // three rows the minimum is reported as 0. The 9.9999 and 50 cases pin the comparison just
     // below and exactly on a break.
     const Case cases[] = {
-        {"25 between 10 and 50", tresTramos, "25", "2.5", "5", "1", "10", "0", true, "R10"},
-        {"exactly 50", tresTramos, "50", "2", "10", "2", "50", "0", true, "R50"},
-        {"below every later break", tresTramos, "9.9999", "3", "0", "0", "0", "0", true, "R0"},
-        {"the first row even below its minimum", desdeDiez, "5", "4", "1", "0", "10", "0", true, "CARD"},
-        {"one row gives its minimum", {Tramo(12, "1.75", "3", "0")}, "1", "1.75", "3", "0", "12", "12", false, "CARD"},
+        {"25 between 10 and 50", tresTramos, "25", 1, "0", true, "R10"},
+        {"exactly 50", tresTramos, "50", 2, "0", true, "R50"},
+        {"below every later break", tresTramos, "9.9999", 0, "0", true, "R0"},
+        {"the first row even below its minimum", desdeDiez, "5", 0, "0", true, "CARD"},
+        {"one row gives its minimum", {Tramo(12, "1.75", "3", "0")}, "1", 0, "12", false, "CARD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +60,11 @@
         t.Referencia = QStringLiteral("CARD");
         // None of these rows names a unit, so no unit lookup is supplied.
         AplicarTramosTarifaCompra(t, c.tramos, M(c.cantidad), false, nullptr);
-        EXPECT_EQ(t.Precio, M(c.precio));
-        EXPECT_EQ(t.Dto1, M(c.dto1));
-        EXPECT_EQ(t.Dto2, M(c.dto2));
-        EXPECT_EQ(t.Clave.ToString(), QString::fromLatin1(c.clave));
+        const TTramoTarifaCompra& fila = c.tramos.at(c.ganador);
+        EXPECT_EQ(t.Precio, fila.Precio);
+        EXPECT_EQ(t.Dto1, fila.Dto1);
+        EXPECT_EQ(t.Dto2, fila.Dto2);
+        EXPECT_EQ(t.Clave.ToString(), fila.Clave.ToString());
         EXPECT_EQ(t.CantMinima, M(c.cantMinima));
         EXPECT_EQ(t.VariosTramos, c.variosTramos);
         EXPECT_EQ(t.Referencia, QString::fromLatin1(c.referencia));
